The arc gradient always fades over the same 100 pixels below the centre, whatever the size of the arc. A small arc therefore ends while the fade is still incomplete, and a large one reaches the end colour well before its lower edge. The fade should keep the same proportions at every arc size, in both painters that use it, and an arc with an outer radius of 93 pixels should look as it does now.

fillWithArcGradient builds a vertical gradient from centre.y to centre.y + 100.0f, with extra stops at 0.125 and 0.875. Those stops are relative, but the length they refer to is a constant. Nothing in the function relates the 100 pixels to the path being filled. The colours therefore depend on absolute pixel distance, and the same knob drawn smaller or larger gets a different share of the fade.

Take an outline with an outer radius of 56 and a point on it 40 pixels below the centre. At present that point sits at position 0.40 of the gradient, about 37 percent of the way from fillColour to endColour between the two inner stops. The matching point on an outline of radius 93 lies about 66.4 pixels down, at position 0.664, which is about 72 percent of the way. With the length set to the radius times 100 / 93, the small arc gets a gradient of about 60.2 pixels, so its point also lands at about 0.664. For radius 93 the length is still 100, within floating-point error, so that size keeps its present look.

The simplest interface would take the radius as an argument. However, the function is declared in the header, and RoundedPathValueSetter already calls it with the current five arguments. Scaling only inside this component's own painting would make the two arcs differ, although they are meant to share one gradient. The path and the centre are already passed in, so I measure the radius from them: it is the largest distance from the centre to any point of the outline. The path's bounding box would be a poor substitute, because it changes with the length of the band. Curve control points would also mislead, because they can lie outside the shape. For that reason I walk the flattened outline with juce::PathFlatteningIterator and use the end of each segment, which covers every vertex of a closed outline.

A band with round ends should reach its outer radius whatever its sweep, so its gradient should stay put as the value moves. A small dot reaches slightly less far. If it is centred at distance 90 with a diameter of 3, the measured radius is 91.5 and the gradient is about 98.4 pixels long instead of 100. That shifts its colour only slightly, and I accept it rather than add a special case. An empty path measures zero, but it has no area to fill. The extra walk is linear in the number of segments, which is probably small beside the cost of filling the path.

A test should fill geometrically similar bands at two radii and compare colours at matching interior points, allowing a small tolerance for rounding. It should also check that radius 93 keeps its present colours, and that two bands of equal radius but different sweep agree where they overlap. Any existing image comparison at another size would need checking, since those colours change deliberately.

@@ -15,6 +15,23 @@
     // Angle 0 points straight up and angles grow clockwise; at pi/2 the point lies `radius` to the
     // right of the centre.
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// Length of the arc gradient relative to the outer radius: 100 px for a radius of 93.
+constexpr float gradientLengthFactor = 100.0f / 93.0f;
+
+// The largest distance from `centre` to the outline of `path`. For a band this is its outer radius,
+// whatever its sweep; for the small dot it is less by up to half the band width.
+float outlineRadius (const juce::Path& path, juce::Point<float> centre)
+{
+    auto radius = 0.0f;
+
+    // Flattened, because the control points of curves may lie outside the shape. The outlines are
+    // closed, so the segment ends cover every vertex.
+    for (juce::PathFlatteningIterator segment (path); segment.next();)
+        radius = juce::jmax (radius, centre.getDistanceFrom ({ segment.x2, segment.y2 }));
+
+    return radius;
 }
 } // namespace
 
@@ -78,9 +95,14 @@
 
 void RoundedPathPaint::fillWithArcGradient (juce::Graphics& g, const juce::Path& path, juce::Point<float> centre, juce::Colour fillColour, juce::Colour endColour)
 {
-    // The gradient is vertical, from the centre down 100 px. The extra stops keep fillColour down
-    // to 12.5 px below the centre and endColour from 87.5 px on.
-    juce::ColourGradient gradient (fillColour, centre.x, centre.y, endColour, centre.x, centre.y + 100.0f, false);
+    // The gradient is vertical and starts at the centre. Its length follows the radius of the arc,
+    // so the colours sit at the same places on the arc at every size.
+    const auto length = gradientLengthFactor * outlineRadius (path, centre);
+
+    // The extra stops keep fillColour for the first eighth of the length and endColour for the last.
+    // Example: with a radius of 93 the length is 100 px, and the colours blend between 12.5 px and
+    // 87.5 px below the centre.
+    juce::ColourGradient gradient (fillColour, centre.x, centre.y, endColour, centre.x, centre.y + length, false);
     gradient.addColour (0.125, fillColour);
     gradient.addColour (0.875, endColour);
     g.setGradientFill (gradient);
